On Windows, when this process has more than one established connection to the watched address and port, the one that gets reported is whichever row comes first in the system's table, with IPv4 ahead of IPv6. The answer can therefore move to another connection while the first is still up, although a connection's id should name it for as long as it exists. Once a look has named a connection, later looks on the same thread for the same target should keep naming it while it stays established. If the table needed to check it cannot be read, the look should fail with the reason.

find_row walks the rows of one table and returns the local port of the first row that is established, owned here, and goes to a wanted address at the watched port. find_own_connection turns that port into an id. It tries IPv4 first and returns at once when it finds something, so IPv6 is considered only when IPv4 has nothing. No part of this takes into account which connection the previous look named.

That is harmless with one matching connection. The comment above kV6Id, however, already expects several, since it says the local port tells this process's connections to one server apart. With two matches, the answer depends on the position of the rows, and I should not rely on the system keeping that position from one read to the next. The header describes a ConnectionId as naming one TCP connection for as long as it exists. The watch probably compares ids between looks, so a changed id would look like a close followed by a new connection, although nothing has closed.

Take two IPv4 connections with local ports 50112 and 50240. If one look sees 50112 first, the present code returns 50112. If the next look sees 50240 first, it returns 50240, although the connection on 50112 is still established. With the change, the first look returns 50112 and remembers it. The second look passes over 50240, reaches 50112 and returns 50112 again.

The family order causes the same problem without any reordering of rows. Suppose the only connection is an IPv6 one with local port 50300, so its id is kV6Id | 50300, which is 4295017596. If an IPv4 connection with local port 50410 then appears, the present code returns 50410 on the next look and never reaches the IPv6 table. The new code notes 50410 as a candidate, still reads the IPv6 table because the held id is an IPv6 one, finds port 50300 there and returns 4295017596.

Always choosing the lowest local port would make the answer independent of row order, but a new connection with a lower port would still displace the one already named. What is needed is memory of the previous answer. The signature of find_own_connection has to stay as it is, because the watch calls it with addresses, port and error only. The function already keeps its buffer in a thread_local variable, so I keep the last id the same way, in held. Each watch runs its own thread, so two watches do not disturb each other's memory.

The held id is only a preference and is never trusted by itself. A row with the held port must still pass every check in find_row: the established state, the owner, the remote port and the remote address. When the connection closes, its row stops matching, and the look falls back to the first matching row or to 0, as it does today. If a caller asks about another target on the same thread, a held port that belongs to the old target does not match, and the first row for the new target wins. The new answer then replaces the held one, so the memory covers only the preceding successful look.

An id carries its family in the bit set by kV6Id, so a bare port comparison could confuse an IPv4 connection with an IPv6 one on the same local port. A small helper, held_port, therefore gives the port only for the family being searched, and 0 otherwise. With a held port of 0, find_row returns at the first match, so a look with nothing held does the same work and gives the same result as now. Only a look that holds a connection may walk further down the table.

One failure case changes. When an IPv6 connection is held and an IPv4 match exists, the present code returns the IPv4 id without touching the IPv6 table. The new code has to read that table to learn whether the held connection is still up, and if the read fails, it returns nothing with the reason in error. I think that is right, because the system cannot tell at that moment, and switching to the IPv4 id would be a guess. The held id is left alone on a failed read.

The comment at the top needs adjusting too. It says that under Wine 8, where every row has an unknown owner, another process connected to the same server would be mistaken for this one. With the change, that no longer happens while a connection of this process that was found first is still in the table. It can still happen when the other process's connection is found first, or after ours closes, so the comment should state the narrower risk.

A test should open two connections to one local listener, look once, and check that repeated looks return the same id. It should then close the named connection and expect the other one's id, and after closing that one expect 0. A second test should hold an IPv6 loopback connection, add an IPv4 one to the same port, and pass both addresses: the IPv6 id must stay until that connection closes. Row order cannot be forced from outside, so the mixed-family test is the one that reliably tells the new behaviour from the old.

@@ -7,7 +7,9 @@
 // Wine 8 fills the table but gives every row the owner 0 ("unknown"). A
 // row with an unknown owner is taken as this process's own when it goes to
 // the watched address and port: another process connected to the same
-// server at the same time would then be mistaken for this one.
+// server at the same time can then be mistaken for this one, unless this
+// one was found first: a connection once found stays the answer for as
+// long as the table shows it established.
 
 #include "host/connection_watch.h"
 
@@ -60,28 +62,44 @@
          addresses.end();
 }
 
-// The local port of the first row in `buffer` (a `Table` as read_table()
-// gives it) that is an established connection of this process to one of
-// `addresses` at `port`; 0 for none. `remote_of` reads a row's far address.
+// The local port of a row in `buffer` (a `Table` as read_table() gives it)
+// that is an established connection of this process to one of `addresses`
+// at `port`; 0 for none. Among several such rows, the one with the local
+// port `held` is taken wherever it stands in the table; when there is no
+// such row, or `held` is 0, the first one is. `remote_of` reads a row's far
+// address.
 template <typename Table, typename RemoteOf>
 std::uint16_t find_row(const std::vector<DWORD>& buffer,
                        std::span<const IpAddress> addresses,
-                       std::uint16_t port, RemoteOf remote_of) {
+                       std::uint16_t port, std::uint16_t held,
+                       RemoteOf remote_of) {
+  std::uint16_t first = 0;
   const auto* table = reinterpret_cast<const Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
     if (row.dwState == MIB_TCP_STATE_ESTAB && owned_here(row.dwOwningPid) &&
         row_port(row.dwRemotePort) == port &&
         wanted(addresses, remote_of(row))) {
-      return row_port(row.dwLocalPort);
+      const std::uint16_t local = row_port(row.dwLocalPort);
+      if (held == 0 || local == held) return local;
+      if (first == 0) first = local;
     }
   }
-  return 0;
+  return first;
 }
 
 // The ids of the two families differ in their top bits; the local port
 // tells this process's connections to one server apart.
 constexpr ConnectionId kV6Id = ConnectionId{1} << 32;
+
+// The local port of the connection `held` names, when it is of the family
+// asked for (IPv6 with `v6`, else IPv4); 0 when it is of the other family
+// or `held` names none.
+std::uint16_t held_port(ConnectionId held, bool v6) {
+  const bool held_v6 = (held & kV6Id) != 0;
+  if (held_v6 != v6) return 0;
+  return static_cast<std::uint16_t>(held & 0xFFFF);
+}
 
 }  // namespace
 
@@ -108,27 +126,39 @@
   // Only the watch's thread calls this; the buffer keeps its size between
   // looks.
   thread_local std::vector<DWORD> buffer;
+  // What the last look found. While that connection is up it stays the
+  // answer, so that a second one to the same server, or another order of
+  // the rows, does not pass for a close and a new connection.
+  thread_local ConnectionId held = 0;
+  ConnectionId found = 0;
   const bool any_v4 = std::any_of(addresses.begin(), addresses.end(), is_v4);
   const bool any_v6 = !std::all_of(addresses.begin(), addresses.end(), is_v4);
   if (any_v4) {
     if (!read_table(AF_INET, buffer, error)) return std::nullopt;
     const std::uint16_t local = find_row<MIB_TCPTABLE_OWNER_PID>(
-        buffer, addresses, port, [](const MIB_TCPROW_OWNER_PID& row) {
+        buffer, addresses, port, held_port(held, false),
+        [](const MIB_TCPROW_OWNER_PID& row) {
           return mapped_v4(&row.dwRemoteAddr);
         });
-    if (local != 0) return ConnectionId{local};
+    if (local != 0) found = ConnectionId{local};
   }
-  if (any_v6) {
+  // An IPv4 connection ends the look, unless the held one is IPv6: that one
+  // may still be up, and then goes first.
+  if (any_v6 && (found == 0 || held_port(held, true) != 0)) {
     if (!read_table(AF_INET6, buffer, error)) return std::nullopt;
     const std::uint16_t local = find_row<MIB_TCP6TABLE_OWNER_PID>(
-        buffer, addresses, port, [](const MIB_TCP6ROW_OWNER_PID& row) {
+        buffer, addresses, port, held_port(held, true),
+        [](const MIB_TCP6ROW_OWNER_PID& row) {
           IpAddress remote;
           std::memcpy(remote.data(), row.ucRemoteAddr, remote.size());
           return remote;
         });
-    if (local != 0) return kV6Id | local;
+    if (local != 0 && (found == 0 || (kV6Id | local) == held)) {
+      found = kV6Id | local;
+    }
   }
-  return ConnectionId{0};
+  held = found;
+  return found;
 }
 
 }  // namespace quorvex::host
